Make failures in the acts test install say what actually went wrong. Today a folder that cannot be created is reported as a file that cannot be written, and a failed Init does not say which fl.ini was in force. A failed presentation level check gives bare ids and no position in the table. A trace that lacks the requested act's init line silently yields an empty list, and an act number outside the definitions is used as an index unchecked. These cases should fail the test with a message that names the cause, while valid calls keep their results.

This is support code, so its messages are usually all a developer has when a content test goes red. Several of them stop short of the cause. In Prepare, MakeDirs and AtomicReplace share one condition and one text, so a failure to create `DATA\A01\SOUND\ENG` under some root comes out as "cannot write" followed by the path of kwa.wav. That sends the reader to the file when the folder is the problem. I give each call its own check: the first reports "cannot create folder" with the folder, and the second keeps the present text with the path.

"Init failed" has a similar gap. Prepare either leaves the minimal install's fl.ini in place or overwrites it with the caller's flIni, and Init takes its settings from whichever is on disc. The message does not tell which. Since the flIni argument is still at hand, I can name the case and, for a replacement, append its text. It is short, and a wrong setting in it is a likely suspect. I don't try to quote the captured log there, because I would first have to check what LogCapture offers for reading.

ActDefinitionCalls is the case that can mislead most. If no line equals init, `in` stays false, nothing is copied and the caller gets an empty vector. Take a trace whose only definition line is "A05InitContent()" and a call that asks for "A06InitContent()". Today the result is an empty list with no failure, which looks exactly like an act that defines nothing. With the new lines the list is still empty, but the test also fails with "the trace has no line A06InitContent(); definitions traced: A05InitContent()". When no definition line was seen at all, the message ends in "none".

I use ADD_FAILURE there rather than a fatal assertion, because the function returns a vector and gtest's fatal macros only work in functions that return void. An exception would also be possible, but nothing around these lines reports problems that way. The comment above the function describes the empty list as the whole outcome, so it has to change as well. An act whose init line is present but followed directly by a stop line still gives an empty list without a failure, since `in` is true by then. The callers I know of ask for the init line of the act they test, so a failure there is what they would want.

In ExpectPresentationLevelsBelowNodes, the check for an unregistered node streams only `row.to`. Many rows can point at the same node, so a number such as 7070301 does not lead back to the faulty row. I build one description per checked row from its position in the table, its object and its node, and stream it in both expectations. The position counts from 1 and is advanced before the filter on `row.op`, so it matches the row's place in the whole table and not its place among the presentation rows. The returned count keeps its meaning.

RunActAlone uses `act - 1` as an index into `only.acts` with no check. With act 0 the index is -1, which is undefined behaviour, and it happens only after the whole install has been written. Now the number is compared with 1 and with the size of the array first, so act 0 stops with "act 0 is not one of the acts 1 to" and the slot count. Acts 7 and 10, which existing tests pass, should lie inside the range.

I take the upper limit from the array itself instead of writing a literal, so it cannot drift from the definitions. That means `only` has to be declared before Prepare runs, which should be harmless because it is a local that nothing reads until its slot is filled. The range check is an ASSERT_TRUE as well, so the remark that a failure leaves this function only now covers both assertions. The Prepare failure also gains the act number.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE on a trace without the init line and look for the requested name in the message. It should also confirm that a trace with the line returns the same calls as before. For the act number, 0 and one past the last slot are the boundaries worth pinning down.

@@ -97,7 +97,9 @@
     // The replacement has to be on disc before Init, which takes its settings from it.
     if (!flIni.empty()) p.WriteHostFile("fl.ini", flIni);
     if (!app->Init(p.window)) {
-        error = "Init failed";
+        // The settings are the first suspect, so the message says which fl.ini was in force.
+        error = flIni.empty() ? "Init failed with the minimal install's fl.ini"
+                              : "Init failed with the test's own fl.ini:\n" + flIni;
         return false;
     }
     app->InitSpacesAndCursors();
@@ -110,7 +112,11 @@
         // Everything before the last backslash is the folder. A file that several rows name is
         // simply written again with the same bytes.
         const std::string dir = path.substr(0, path.find_last_of('\\'));
-        if (!plat::Files().MakeDirs(dir) || !plat::Files().AtomicReplace(path, wave)) {
+        if (!plat::Files().MakeDirs(dir)) {
+            error = "cannot create folder " + dir;
+            return false;
+        }
+        if (!plat::Files().AtomicReplace(path, wave)) {
             error = "cannot write " + path;
             return false;
         }
@@ -122,19 +128,27 @@
 }
 
 // Skips lines until one equals init exactly, then copies until a stop line. Neither the init line
-// nor the stop line is included, and a trace without the init line gives an empty list.
+// nor the stop line is included. A trace without the init line gives an empty list and fails the
+// test, because the list alone would look like an act that defines nothing.
 std::vector<std::string> ActDefinitionCalls(const aTrace& trace, const std::string& init) {
     std::vector<std::string> out;
+    // The other definitions passed on the way, for the message when init never comes.
+    std::string others;
     bool in = false;
     for (const std::string& line : trace.Lines()) {
         if (!in) {
             in = line == init;
+            if (!in && line.ends_with("InitContent()")) others += " " + line;
             continue;
         }
         if (line.starts_with("ReadSource") || line.starts_with("LoadFrom") || line.starts_with("AGV_preferences") ||
             line.ends_with("InitContent()"))
             break;
         out.push_back(line);
+    }
+    if (!in) {
+        ADD_FAILURE() << "the trace has no line " << init
+                      << "; definitions traced:" << (others.empty() ? " none" : others);
     }
     return out;
 }
@@ -144,24 +158,32 @@
     // Levels count from 0, so a node with 3 levels accepts rows up to level 2. A row whose node is
     // not registered fails the test but is left out of the returned count, and the remaining rows
     // are still checked.
+    // The position counts every row of the table from 1, so that a failure leads back to its row.
+    std::int32_t position = 0;
     for (const aDefinitionRow& row : rows) {
+        ++position;
         if (row.op != Op::ObjPreAddImgToRot && row.op != Op::ObjPreAddAniToRot) continue;
+        const std::string where = "row " + std::to_string(position) + ", object " + std::to_string(row.id) +
+                                  " on node " + std::to_string(row.to);
         aRotation* node = app.GetRot(row.to);
-        EXPECT_NE(node, nullptr) << row.to;
+        EXPECT_NE(node, nullptr) << where << ": the node is not registered";
         if (!node) continue;
-        EXPECT_LT(row.level, node->GetLevelCount()) << row.id << " on " << row.to;
+        EXPECT_LT(row.level, node->GetLevelCount()) << where;
         ++checked;
     }
     return checked;
 }
 
 void ActsTestInstall::RunActAlone(std::int32_t act, aDefinitionTable table, aTrace* trace) {
+    aWorldDefinitions only;
+    const auto actCount = static_cast<std::int32_t>(std::size(only.acts));
+    // A failed ASSERT_TRUE leaves this function only; the calling test carries on unless it checks
+    // for a fatal failure itself. The act is checked first, because it also selects the array slot
+    // below.
+    ASSERT_TRUE(act >= 1 && act <= actCount) << "act " << act << " is not one of the acts 1 to " << actCount;
     const ActsSpaceTable tables[] = {{act, table}};
     std::string error;
-    // A failed ASSERT_TRUE leaves this function only; the calling test carries on unless it checks
-    // for a fatal failure itself.
-    ASSERT_TRUE(Prepare(tables, error, kSoundClassFlIni)) << error;
-    aWorldDefinitions only;
+    ASSERT_TRUE(Prepare(tables, error, kSoundClassFlIni)) << "act " << act << ": " << error;
     // Acts are numbered from 1 and the array from 0, so act 3 is acts[2]. Only this slot is filled
     // in from the game's definitions.
     only.acts[act - 1] = GameWorldDefinitions().acts[act - 1];
